After muting, holding, sending DTMF, transferring or hanging up, the page learns the new call state only from a separate tui_estado_chamada request, so what it shows lags behind the command that just succeeded. Let tui_desligar, tui_dtmf, tui_mudo, tui_espera and tui_transferir accept an optional boolean argument, comEstado. When it is true, a success answers with an object holding "valor", today's answer, and "estado", the call state in the same form tui_estado_chamada gives. When it is absent, null or false, answers stay as they are. Failures keep answering their phrase alone.

The five commands that act on an existing call answer very little today. tui_desligar, tui_dtmf and tui_transferir return a default-constructed ordered_json, which is null, while tui_mudo and tui_espera return one boolean. None of them says what phase the call is in afterwards. The page has to send tui_estado_chamada to find out, and the interface polls that state every 500 ms, so a hang-up or an accepted transfer can stay on screen as a running call until the next poll.

Dialing does not have this gap, because sip::discar already returns a midia::EstadoChamada. The state can also be read cheaply here: sip::tui_estado_chamada takes the same SlotsChamada that slots_chamada builds, and midia::serializar_estado_chamada turns its result into JSON. What is missing is a way for the page to ask for both things in one request.

The answer cannot simply change shape, because existing callers rely on null and on a bare boolean. I therefore make it opt-in through a comEstado argument, spelled in the same camel case as emEspera. With it set to true, the answer is an object with two members: "valor" holds exactly what the command answers today, and "estado" holds the serialized call state. One shape for the five commands means the page needs a single way to unpack it, even where "valor" is null.

I considered returning the state in place of the value. That would suit hang-up, DTMF and transfer, which have nothing else to say, but it would lose the boolean that mute and hold return. That boolean matters: the mute answer is what sip::tui_mudo returns and not an echo of the request, and EstadoChamada has no field for mute or hold. Keeping both members avoids that loss.

The work splits into two small helpers. pede_estado reads the option and concluir builds the answer. The bodies keep their present order: their own argument first, then the option, then the managed state. A request whose digito and comEstado are both wrong still reports digito, and a comEstado that is not a boolean is refused before the sip body runs. A malformed hang-up request therefore does not hang up and then report an error.

tui_desligar needs some care, because it reads no argument at all today, so it succeeds whatever its payload is. Carga can also be raw bytes, and Chamada::argumento probably treats bytes as an argument error even for an optional key. pede_estado therefore returns false straight away when the payload is not a JSON value or is null, and calls argumento<std::optional<bool>> only otherwise. A JSON payload that is neither null nor an object, such as an array, goes through argumento. I expect the key to count as absent there, but that still has to be checked.

The state is read only after the command has succeeded. Each body whose sip call returns a Resultado keeps its `if (!r)` line ahead of concluir, so a failed DTMF, hold, transfer or hang-up answers the same phrase as now and reads no state. This matters because reading the state has an effect: an ended call and a stored ending reason are each handed out once. A failure phrase has no room for them, so reading them there would lose them.

On success the same rule makes this read equivalent to a poll. If the call has just ended on the other side when the page sends a mute with comEstado, the answer can carry the encerrada state, and the next tui_estado_chamada will not repeat it. The page that asked has received it, so nothing is lost, but it must treat "estado" as it treats a poll result. I put this in the comment on concluir. Going through sip::tui_estado_chamada is still better than inspecting the slots directly, since it keeps a single definition of the state and of its hand-over.

The command and the read are not atomic. sip::tui_estado_chamada runs after the command's coroutine has finished, so another task may act in between, and "estado" is the state at the time of the answer. That is what the page wants to display. Holding the locks across both steps would be wrong in any case, because hold and transfer deliberately hold no slot while they wait for the exchange.

Take tui_mudo with {"mudo": true} during a call to 2001. It answers true today and still answers true. With {"mudo": true, "comEstado": true}, the present lines never look at the second key and answer true as well. The new lines answer {"valor": true, "estado": {"fase": "em_chamada", "numero": "2001", "desde_seg": 12}} if the call has been running for twelve seconds.

For tui_desligar, an empty object gives null before and after. With {"comEstado": true}, a successful hang-up that leaves no call, attempt or stored reason gives {"valor": null, "estado": {"fase": "ociosa"}}. If a reason is waiting in the slot, the same request delivers it as encerrada instead.

On lifetimes, concluir takes EstadoApp by reference even though it is a coroutine. That is safe because each caller awaits it directly while its own dono still holds the shared_ptr. The JSON value is taken by value, so it lives in the coroutine's own frame. The comment above slots_chamada says that DTMF, mute and hold receive the current call alone. That stays true of their sip bodies, but no longer of the commands once the page asks for the state, so I reword it.

Tests should pin the unchanged answers first: null or a bare boolean when comEstado is absent, null or false. Then each of the five commands with comEstado true should give "valor" followed by "estado", and a failed command should give its phrase and leave a stored reason for the next poll. A non-boolean comEstado on hang-up should fail with the call still in its slot, and a hang-up with a raw byte payload should keep succeeding.

@@ -8,6 +8,8 @@
 #include "sip/chamada/comandos.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace brivo::app {
 namespace {
@@ -17,11 +19,37 @@
 // Turns each page request about a call into one sip coroutine, reading the arguments before the
 // managed state, so a malformed request is answered before any call state is touched. Dialing,
 // status, hang-up and transfer work on the group of six state members built by slots_chamada,
-// whereas DTMF, mute and hold receive the current call alone. Each body keeps its own shared_ptr
-// to the state, which holds it alive while the coroutine is suspended.
+// whereas the sip bodies of DTMF, mute and hold receive the current call alone; those three commands
+// touch the group only when the page asks for the call state with the answer. Each body keeps its
+// own shared_ptr to the state, which holds it alive while the coroutine is suspended.
 sip::SlotsChamada slots_chamada(EstadoApp& e) {
     return {e.discagem, e.chamada_atual, e.motivo_encerramento, e.sessao_painel, e.id_registro_chamada,
             e.contato_atual};
+}
+
+// Reads the optional comEstado, with which the page asks for the call state together with the
+// answer; absent or null means no. A payload of raw bytes, or a null one, also means no: hanging up
+// has no argument of its own, and must not start failing over a payload it never looked at.
+nucleo::Resultado<bool> pede_estado(const Chamada& chamada) {
+    const auto* argumentos = std::get_if<nucleo::json::Valor>(&chamada.carga());
+    if (!argumentos || argumentos->nulo()) return false;
+    auto com_estado = chamada.argumento<std::optional<bool>>("comEstado");
+    if (!com_estado) return falha(std::move(com_estado.erro()));
+    return com_estado->value_or(false);
+}
+
+// The last step of a command that succeeded: `valor` alone, or {"valor": ..., "estado": ...} when
+// the page asked for the state. The read counts as a tui_estado_chamada: an ended call or a stored
+// reason, handed out only once, is handed out here. For that reason a failed command must not come
+// through here, since its answer has no room for the state.
+// `e` is borrowed from the caller, whose shared_ptr outlives the co_await.
+asio::awaitable<Resposta> concluir(EstadoApp& e, nlohmann::ordered_json valor, bool com_estado) {
+    if (!com_estado) co_return nlohmann::ordered_json(std::move(valor));
+    auto estado = co_await sip::tui_estado_chamada(slots_chamada(e));
+    nlohmann::ordered_json resposta;
+    resposta["valor"] = std::move(valor);
+    resposta["estado"] = midia::serializar_estado_chamada(estado);
+    co_return nlohmann::ordered_json(std::move(resposta));
 }
 
 // The number is read before the devices, so a request with both wrong reports the number.
@@ -52,14 +80,17 @@
 }
 
 asio::awaitable<Resposta> tui_desligar(Chamada& chamada) {
+    // Read before hanging up, so a malformed option leaves the call as it was.
+    auto com_estado = pede_estado(chamada);
+    if (!com_estado) co_return falha(std::move(com_estado.erro()));
     auto estado = chamada.estado();
     if (!estado) co_return falha(std::move(estado.erro()));
     auto dono = *estado;
     auto r = co_await sip::tui_desligar(slots_chamada(*dono));
     if (!r) co_return falha(std::move(r.erro()));
-    // A default-constructed ordered_json is null, so this success looks the same to the page as
-    // returning nullptr.
-    co_return nlohmann::ordered_json();
+    // A default-constructed ordered_json is null, so without comEstado this success looks the same
+    // to the page as returning nullptr.
+    co_return co_await concluir(*dono, nlohmann::ordered_json(), *com_estado);
 }
 
 asio::awaitable<Resposta> tui_dtmf(Chamada& chamada) {
@@ -67,23 +98,28 @@
     // this level.
     auto digito = chamada.argumento<std::string>("digito");
     if (!digito) co_return falha(std::move(digito.erro()));
+    auto com_estado = pede_estado(chamada);
+    if (!com_estado) co_return falha(std::move(com_estado.erro()));
     auto estado = chamada.estado();
     if (!estado) co_return falha(std::move(estado.erro()));
     auto dono = *estado;
     auto r = co_await sip::tui_dtmf(dono->chamada_atual, std::move(*digito));
     if (!r) co_return falha(std::move(r.erro()));
-    co_return nlohmann::ordered_json();
+    co_return co_await concluir(*dono, nlohmann::ordered_json(), *com_estado);
 }
 
 asio::awaitable<Resposta> tui_mudo(Chamada& chamada) {
     auto mudo = chamada.argumento<bool>("mudo");
     if (!mudo) co_return falha(std::move(mudo.erro()));
+    auto com_estado = pede_estado(chamada);
+    if (!com_estado) co_return falha(std::move(com_estado.erro()));
     auto estado = chamada.estado();
     if (!estado) co_return falha(std::move(estado.erro()));
     auto dono = *estado;
     // The answer is the value sip::tui_mudo returns, not an echo of the requested one, so the two
-    // should not be assumed equal.
-    co_return nlohmann::ordered_json(co_await sip::tui_mudo(dono->chamada_atual, *mudo));
+    // should not be assumed equal. The call state does not carry it, with comEstado or without.
+    const bool ficou_mudo = co_await sip::tui_mudo(dono->chamada_atual, *mudo);
+    co_return co_await concluir(*dono, nlohmann::ordered_json(ficou_mudo), *com_estado);
 }
 
 // Like dialing, a transfer needs the SIP session besides the call slots; the other bodies here do
@@ -91,12 +127,14 @@
 asio::awaitable<Resposta> tui_transferir(Chamada& chamada) {
     auto destino = chamada.argumento<std::string>("destino");
     if (!destino) co_return falha(std::move(destino.erro()));
+    auto com_estado = pede_estado(chamada);
+    if (!com_estado) co_return falha(std::move(com_estado.erro()));
     auto estado = chamada.estado();
     if (!estado) co_return falha(std::move(estado.erro()));
     auto dono = *estado;
     auto r = co_await sip::tui_transferir(dono->sessao_sip, slots_chamada(*dono), std::move(*destino));
     if (!r) co_return falha(std::move(r.erro()));
-    co_return nlohmann::ordered_json();
+    co_return co_await concluir(*dono, nlohmann::ordered_json(), *com_estado);
 }
 
 asio::awaitable<Resposta> tui_espera(Chamada& chamada) {
@@ -104,12 +142,14 @@
     // leaving it out is an argument error, not a request to resume.
     auto em_espera = chamada.argumento<bool>("emEspera");
     if (!em_espera) co_return falha(std::move(em_espera.erro()));
+    auto com_estado = pede_estado(chamada);
+    if (!com_estado) co_return falha(std::move(com_estado.erro()));
     auto estado = chamada.estado();
     if (!estado) co_return falha(std::move(estado.erro()));
     auto dono = *estado;
     auto r = co_await sip::tui_espera(dono->chamada_atual, *em_espera);
     if (!r) co_return falha(std::move(r.erro()));
-    co_return nlohmann::ordered_json(*r);
+    co_return co_await concluir(*dono, nlohmann::ordered_json(*r), *com_estado);
 }
 
 // The size must follow the number of rows: one row too many does not compile, but one too few
